The toolbar art tests leave part of the drawing interface unchecked. The caption texts serve merely as labels in failure traces, so a wrong or misspelled caption goes unnoticed. No test covers a toolbar image requested without a caption colour, which should use the theme's button text colour, or the application icon at different sizes, from which the installed icon files are made. Please cover these three behaviours for the existing toolbar images and a few typical icon sizes. When two toolbar images turn out the same, the failure message should also name them by caption instead of by number.

The existing image test keeps the seven toolbar images in a local array called arts and asks ToolCaption for the name of each. That name goes straight into SCOPED_TRACE, which means it appears beside a failure but is never compared with anything. If ToolCaption returned "Auto Scroll" for ToolArt::kAutoScroll, the trace would simply carry that text and no check would object. The header states the seven captions literally, and kAutoScroll is the one whose caption, "Scroll", differs from its enumerator name, so it is the easiest to get wrong.

Two more declarations in the same header deserve a test. ToolImage has an overload without a colour, documented as drawing the caption in the theme's button text colour, whereas the image test always passes an explicit colour, either (20, 20, 20) or (235, 235, 235). AppIconImage takes a size and promises an image of size x size pixels with alpha. The window icon test looks at WindowIcon, which is 32 pixels wide, so it says nothing about any other size. The header also says that the installed icon files are made from AppIconImage at build time, so a fault there would reach users without passing through the window icon.

The caption test and the default colour test both need the list of images, so I move it from the image test to namespace scope as kArts and pair each enumerator with its expected caption. Leaving the array local and repeating it in each test would create three lists that can drift apart. The order stays the same, which matters because the image test relies on the first seven entries of images being the dark caption set in list order. The size and alpha assertions that follow the drawing call are unaffected, since they look at the image alone.

With expected captions at hand, the image test can use them in SCOPED_TRACE too. A trace then names the image that was meant, even if ToolCaption itself is at fault. The pairwise comparison gains as well. Today, if the second and third images were equal, the message would end in "1 and 2", and the reader would have to count through the array. With the captions it ends in "Pause and Resume". The comparison itself and its index ranges remain as they are.

The caption check compares utf8_string() with a plain string literal. This file already converts captions that way, and comparing a std::string with a const char pointer avoids any question about which wxString comparison overload applies. For the kAutoScroll example, a returned "Auto Scroll" now fails against "Scroll", and the message shows both texts. The literals come from the header's own comment, so the test states a documented promise and not a guess about the implementation.

For the overload without a colour, I compare its result with the image drawn when the caller passes wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT). Measuring caption pixels against that colour would be weaker, because the count tolerates a range of nearby shades. SameImage compares size, pixels and alpha, so even a small deviation in colour shows up. This assumes that drawing the same art twice in the same colour gives the same pixels, which is probably so for shapes and text drawn at run time in one process. It also needs the wx/settings.h header, which belongs to the toolkit that the file already uses. I assert that the bitmap is valid first, so that two failed drawings cannot pass as equal.

For the application icon I choose 16, 32, 48 and 256, which are common icon sizes and include the window icon's 32. Each result has to be valid, have exactly the requested size and carry an alpha channel. These checks are fatal because the pixel loop that follows reads alpha at coordinates up to size - 1. If AppIconImage(48) returned a 32 x 32 image, for instance, the size assertion would stop the test before GetAlpha could be called outside the image.

Size and alpha alone would still accept an empty image, or a small drawing in the corner of a large canvas. I therefore count the pixels with alpha of at least 64 and require each size to have more of them than the size before it. The starting value is 0, so the 16 pixel icon has to show something. I do not set a minimum share of the area, because the header describes the motif, a trace list with a signal over it, but not how much of the square it covers. A growing count follows from the icon being drawn at the requested size and needs no invented threshold.

There are limits that I accept. An enumerator added to ToolArt later has to be entered in kArts by hand, just as it has to be entered in the local array today, since the enum offers no count to check against. I also do not compare AppIconImage(32) with WindowIcon pixel by pixel. The two are probably the same drawing, but the header does not promise it, and conversion to a wxIcon could alter pixels.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <vector>
 
 #include "tests/gui/gui_testing.h"
 
 namespace {
+
+// Each toolbar image with the caption that the header documents for it.
+struct CaptionedArt {
+    ToolArt art;
+    const char* caption;
+};
+
+constexpr CaptionedArt kArts[] = {
+    {ToolArt::kExit, "Exit"},         {ToolArt::kPause, "Pause"},
+    {ToolArt::kResume, "Resume"},     {ToolArt::kClear, "Clear"},
+    {ToolArt::kSettings, "Settings"}, {ToolArt::kRunTool, "Run Tool"},
+    {ToolArt::kAutoScroll, "Scroll"},
+};
 
 // Counts from one image, split at column 24, where the icon square ends and the caption area
 // begins.
@@ -42,16 +56,13 @@
 }
 
 TEST(ToolArt, EachImageIsAnIconAndItsCaptionOnATransparentGround) {
-    const ToolArt arts[] = {ToolArt::kExit,      ToolArt::kPause,    ToolArt::kResume,
-                            ToolArt::kClear,     ToolArt::kSettings, ToolArt::kRunTool,
-                            ToolArt::kAutoScroll};
-    // Filled in the order of arts, first for the dark caption and then for the light one, so the
+    // Filled in the order of kArts, first for the dark caption and then for the light one, so the
     // first seven entries share one caption colour.
     std::vector<wxImage> images;
     for (const wxColour& caption : {wxColour(20, 20, 20), wxColour(235, 235, 235)}) {
-        for (ToolArt art : arts) {
-            SCOPED_TRACE(ToolCaption(art).utf8_string());
-            const wxImage image = ToolImage(art, caption).ConvertToImage();
+        for (const CaptionedArt& tool : kArts) {
+            SCOPED_TRACE(tool.caption);
+            const wxImage image = ToolImage(tool.art, caption).ConvertToImage();
             // The size and alpha checks are fatal because the pixel reads below use fixed
             // coordinates up to column 71 and need an alpha channel.
             ASSERT_EQ(image.GetSize(), wxSize(72, 24));
@@ -73,10 +84,44 @@
     // Compares each pair within the dark caption set only, so a difference cannot come from the
     // caption colour. A failed ASSERT above leaves the test, so images holds an entry for each
     // index used here.
-    for (size_t i = 0; i < std::size(arts); ++i) {
-        for (size_t j = i + 1; j < std::size(arts); ++j)
+    for (size_t i = 0; i < std::size(kArts); ++i) {
+        for (size_t j = i + 1; j < std::size(kArts); ++j)
             EXPECT_FALSE(gui_testing::SameImage(wxBitmap(images[i]), wxBitmap(images[j])))
-                << i << " and " << j;
+                << kArts[i].caption << " and " << kArts[j].caption;
+    }
+}
+
+TEST(ToolArt, CaptionsReadAsDocumented) {
+    for (const CaptionedArt& tool : kArts)
+        EXPECT_EQ(ToolCaption(tool.art).utf8_string(), tool.caption);
+}
+
+TEST(ToolArt, CaptionTakesTheButtonTextColourByDefault) {
+    const wxColour themeColour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    for (const CaptionedArt& tool : kArts) {
+        SCOPED_TRACE(tool.caption);
+        const wxBitmap image = ToolImage(tool.art);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_TRUE(gui_testing::SameImage(image, ToolImage(tool.art, themeColour)));
+    }
+}
+
+TEST(ToolArt, AppIconIsDrawnAtTheRequestedSize) {
+    int previousVisible = 0;  // visible pixels at the next smaller size
+    for (int size : {16, 32, 48, 256}) {
+        SCOPED_TRACE(size);
+        const wxImage icon = AppIconImage(size);
+        // Fatal, because the pixel reads below need this size and an alpha channel.
+        ASSERT_TRUE(icon.IsOk());
+        ASSERT_EQ(icon.GetSize(), wxSize(size, size));
+        ASSERT_TRUE(icon.HasAlpha());
+        int visible = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                if (icon.GetAlpha(x, y) >= 64) ++visible;
+        }
+        EXPECT_GT(visible, previousVisible) << "the drawing grows with the image";
+        previousVisible = visible;
     }
 }
 
